The rule that a request needs a CastID and a password, and the opening castid, password and method parameters, are written out separately for live.add and for the other service requests. A change to one can silently miss the other. Please have both follow a single definition, with escaped values added to the address in one uniform way. The addresses, their parameter order and the failure results must stay as they are.

BuildServiceUrl and BuildLiveAddUrl both produce an address that starts with ServiceAddress(), followed by castid, password and method. Each has its own check for an empty castId or password and its own format string for that opening. The only real difference is that BuildLiveAddUrl has live.add fixed in its format, while BuildServiceUrl receives the method as an argument. If the opening ever has to change, both functions must be changed together, and nothing in the code enforces that.

BuildLiveAddUrl can simply call BuildServiceUrl with L"live.add" and append the event's own parameters. That reuses the credential check as well as the opening, which a shared format string would not do. ServiceAddress is a member function, so a free function for the opening would need the address passed in and would still leave the check to its callers. I also want a small local function, AppendParameter, that escapes a value and appends it with its name. It suits password, method, the optional status, event_name and event_type alike, and it removes the c_str() pointers into temporaries that currently need a comment to justify them. castid keeps its own expression because it follows the question mark. The numeric and Y/N fields stay in one FormatW call, since they need formatting but no escaping.

Take castId AB12, password pw, title R&D, event type Talk, broadcast type 3, archiving on and the local copy off. Today the query begins ?castid=AB12&password=pw&method=live.add&event_name=R%26D&event_type=Talk&br_type=3, and was_archived=Y and recorded_locally=N come later. With the new code BuildServiceUrl supplies everything up to method=live.add, AppendParameter adds the two event texts, and FormatW adds the rest in the same order. The method now goes through Escaped, but the escaping rules leave letters and dots alone, so live.add is unchanged. With an empty password, both versions return E_FAIL and leave url as it was, because BuildServiceUrl returns before it assigns anything.

Two details need care. The address is now built up in url step by step, so a caller must not pass the same string as both method and url; the sign-in code passes a literal method and a separate url, so this is no restriction in practice. Also, FormatW stops at a NUL character inside a text, whereas concatenation does not. CastIDs, passwords and titles are typed by the operator and probably never contain one, and the status value is already concatenated today. The block for paid content still reads account and appends to url, so it needs no change.

A test should compare the complete live.add address, including an ampersand in the title, so that both the parameter order and the escaping are fixed. A second case should start with a non-empty url and an empty castId or password, then expect E_FAIL and the old text. For BuildServiceUrl, one address with a status and one without would confirm that status still comes last and is omitted when none is given.

@@ -62,6 +62,11 @@
   return text;
 }
 
+// Adds "&name=value" to an address that already has its first parameter. Only the value is escaped.
+void AppendParameter(std::wstring& url, const wchar_t* name, const std::wstring& value) {
+  url += std::wstring(L"&") + name + L"=" + Escaped(value);
+}
+
 const wchar_t* YesNoText(bool value) { return value ? L"Y" : L"N"; }
 
 // An answer without `account` has no publish data either.
@@ -147,23 +152,22 @@
   if (method.empty() || account.castId.empty() || account.password.empty() || (status && status->empty())) {
     return E_FAIL;
   }
-  // The temporary strings from Escaped live until the end of the full expression, so their c_str()
-  // pointers stay valid while FormatW reads them.
-  url = ServiceAddress() + winbase::FormatW(L"?castid=%s&password=%s&method=%s", Escaped(account.castId).c_str(),
-                                            Escaped(account.password).c_str(), Escaped(method).c_str());
-  if (status) url += L"&status=" + Escaped(*status);
+  url = ServiceAddress() + L"?castid=" + Escaped(account.castId);
+  AppendParameter(url, L"password", account.password);
+  AppendParameter(url, L"method", method);
+  if (status) AppendParameter(url, L"status", *status);
   return S_OK;
 }
 
 HRESULT EventServiceClient::BuildLiveAddUrl(const NewEventSettings& event, std::wstring& url) const {
   const AccountInfo& account = dialog_.Account();
-  if (account.castId.empty() || account.password.empty()) return E_FAIL;
-  url = ServiceAddress() + winbase::FormatW(
-                               L"?castid=%s&password=%s&method=live.add&event_name=%s&event_type=%s&br_type=%i"
-                               L"&interface_type=Basic&was_archived=%s&recorded_locally=%s&encoder_type=TCW4",
-                               Escaped(account.castId).c_str(), Escaped(account.password).c_str(),
-                               Escaped(event.title).c_str(), Escaped(event.eventTypeName).c_str(), event.broadcastType,
-                               YesNoText(event.archiveOnServer), YesNoText(event.saveLocalCopy));
+  // BuildServiceUrl refuses an account without a CastID or a password and leaves url untouched then.
+  if (FAILED(BuildServiceUrl(L"live.add", url))) return E_FAIL;
+  AppendParameter(url, L"event_name", event.title);
+  AppendParameter(url, L"event_type", event.eventTypeName);
+  url += winbase::FormatW(
+      L"&br_type=%i&interface_type=Basic&was_archived=%s&recorded_locally=%s&encoder_type=TCW4", event.broadcastType,
+      YesNoText(event.archiveOnServer), YesNoText(event.saveLocalCopy));
   // Prices are sent only for accounts with paid content, with two decimals: 4.5 becomes 4.50.
   if (account.paidContent) {
     url += winbase::FormatW(L"&paid_live=%i&paid_rate_live=%.2f&paid_archived=%i&paid_rate_archived=%.2f",
